The tests that open logo files say little about the picture itself. GIF, JPEG and PBM files are checked only for width and the monochrome flag, a transparent PNG at two dots, and a colour logo that is saved and reopened only for its monochrome flag. A picture decoded as blank or mirrored could pass. Where dots are compared, a failure says only that the result was false. Compare the whole picture in these cases, and make a failed comparison say how many dots differ, where the first one is and which colour it should have.

The need comes from two gaps that belong together. `SameDots` returns a plain `bool`, so `EXPECT_TRUE(SameDots(...))` reports false and nothing more. It also returns at the first mismatch and gives the same answer for a missing picture, a wrong size and a wrong dot. Meanwhile, several cases that open a picture do not call it, and the comment above the loop over `picture.gif`, `picture.jpg` and `picture.pbm` admits that their dots aren't compared.

Take the GIF as an example. Under the present loop, the checks are that `Open` succeeds, that `m_bMonochrome` is false and that `m_nWidth` is 4. A 4 x 2 picture that came out entirely white would satisfy all three, and so would one with the wrong height. Once its dots are compared with a white picture that has one black dot at (1, 1), the all-white result fails with "differing dots: 1, the first at (1, 1), which should be black".

I want the detail to come from `SameDots` itself and not from each caller. The test framework already has a type for this, `testing::AssertionResult`, which carries a verdict and a message, and `EXPECT_TRUE` prints that message when the verdict is a failure. Existing calls of the form `EXPECT_TRUE(SameDots(pattern))` keep compiling and keep their meaning. The alternative is an `EXPECT_EQ` on every dot inside the loops, but a mirrored picture would then print hundreds of failures and bury the useful one.

The rule for equality must not move. Black and white are still split at grey 127, so a shade of 127 counts as black and 128 as white, and differences in format or exact shade are still accepted. I put that test into a small function, `IsLight`, because the message needs the expected colour of the first differing dot as well, and the threshold should not be written out a second time.

The loops no longer stop at the first mismatch, since the count is worth having. One wrong dot suggests an edge or rounding problem, while a large share of wrong dots suggests flipped rows or swapped colours. The first dot is the first one met row by row from the top, so the same fault always gives the same message. Visiting every dot costs nothing extra when the pictures agree, because the present loops already go to the end in that case.

A missing picture and a wrong size each get their own text. The null check has to stay ahead of the size check, because the size is read through the pointer. The size check has to stay ahead of the loops, because they run over the expected dimensions and would otherwise read outside a smaller picture.

For the three formats I replace the list of names with a table of name and expected picture. The width that the loop now picks by testing whether the name ends in "gif" then comes from the expected picture, still 4 for the GIF and 40 for the other two. The height can be checked from the same source, 2 and 9. The monochrome check stays as it is, including for the PBM, whose one-bit storage does not make it a monochrome logo.

The PBM can be compared with `pattern` directly. That picture holds only pure black and pure white, so reducing it to one bit a dot has no shade to round and should lose nothing. The JPEG is different. The pattern changes from dot to dot, and a lossy format can push such dots a long way from their original value. I could probably get away with the threshold at 127, but then the check would rest on the encoder's default quality, which is a poor thing for a test to depend on.

So the JPEG gets an input suited to the format: black for x below 16 and white from there on, at the same 40 x 9 size. JPEG works in 8 x 8 blocks, and 16 is a multiple of 8, so the edge falls between two blocks and each block has a single shade. What survives encoding should be within rounding of 0 or 255, far from the threshold. Mirroring would put white at x = 0, so the picture still tells left from right, although it says nothing about a vertical flip. The GIF and PBM pictures do cover that direction.

Two other cases gain a full comparison cheaply. The transparent PNG is checked now at (0, 0) and (3, 2) for exact colours; those checks stay, and the whole 20 x 5 picture is compared with white holding one black dot at (3, 2). The colour logo is already checked byte for byte after saving, with the top row starting with 0x80, so reopening it should give 16 x 2 black dots with white only at (0, 0). A helper that builds a one-dot picture, `OneDot`, serves these two and the GIF.

A comparison that is itself wrong would quietly weaken every test relying on it, so it deserves a test of its own. In `Pattern(8, 4)`, dot (2, 1) gives 2 + 2 = 4 and is white, while (4, 3) gives 4 + 6 = 10 and is black. Inverting both in the expected picture must produce "differing dots: 2, the first at (2, 1), which should be black". That pins the count, the row order and the direction of the colour. Today the same comparison yields just false.

The size message needs pinning too. Comparing the opened 8 x 4 picture with `Pattern(4, 8)` has the same number of dots in another shape, so a comparison of the dot totals alone cannot tell them apart, and the text should read "the picture is 8 x 4 dots, not 4 x 8". All of this stays within the tests and asks nothing new of the document code.

@@ -71,6 +71,20 @@
     return image;
 }
 
+// A picture of one colour except for a single dot.
+QImage OneDot(int width, int height, int x, int y, QRgb dot, QRgb ground)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(ground);
+    image.setPixel(x, y, dot);
+    return image;
+}
+
+bool IsLight(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) > 127;
+}
+
 class DocumentFiles : public DocumentFolderFixture {
 protected:
     QString Path(const char* name) const { return dir.filePath(name); }
@@ -84,21 +98,46 @@
         return doc->OnOpenDocument(CString(path));
     }
     // Compares black against white only, split at grey 127, so the two pictures may differ in
-    // format and in exact shades. A missing picture or another size counts as different.
-    bool SameDots(const QImage& expected) const
+    // format and in exact shades. A missing picture or another size counts as different. A failure
+    // counts the dots that differ and names the first of them, row by row from the top.
+    testing::AssertionResult SameDots(const QImage& expected) const
     {
         const QImage* image = doc->m_bitmap.GetImage();
-        if (!image || image->size() != expected.size())
-            return false;
+        if (!image)
+            return testing::AssertionFailure() << "the document has no picture";
+        if (image->size() != expected.size())
+            return testing::AssertionFailure() << "the picture is " << image->width() << " x " << image->height()
+                                               << " dots, not " << expected.width() << " x " << expected.height();
+        int differing = 0;
+        QPoint first;
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x)
-                if ((qGray(image->pixel(x, y)) > 127) != (qGray(expected.pixel(x, y)) > 127))
-                    return false;
-        return true;
+                if (IsLight(*image, x, y) != IsLight(expected, x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differing dots: " << differing << ", the first at (" << first.x()
+                                           << ", " << first.y() << "), which should be "
+                                           << (IsLight(expected, first.x(), first.y()) ? "white" : "black");
     }
 
     std::unique_ptr<CEmblazerDoc> doc;
 };
+
+// Checks the comparison itself: one that accepted every picture would weaken the other tests.
+TEST_F(DocumentFiles, ADifferenceInDotsIsCountedAndPlaced)
+{
+    QImage other = Pattern(8, 4);
+    WriteFile(Path("dots.bmp"), bmpfile::EncodeMonochromeBmp(other));
+    ASSERT_TRUE(Open(Path("dots.bmp")));
+    EXPECT_TRUE(SameDots(other));
+    // In the pattern (2, 1) is white and (4, 3) is black; both are inverted here.
+    other.setPixel(2, 1, qRgb(0, 0, 0));
+    other.setPixel(4, 3, qRgb(255, 255, 255));
+    EXPECT_FALSE(SameDots(other));
+    EXPECT_STREQ(SameDots(other).message(), "differing dots: 2, the first at (2, 1), which should be black");
+    EXPECT_STREQ(SameDots(Pattern(4, 8)).message(), "the picture is 8 x 4 dots, not 4 x 8");
+}
 
 TEST_F(DocumentFiles, NewLogoSavedAndReadBack)
 {
@@ -172,7 +211,13 @@
     WriteFile(Path("picture.gif"),
               QByteArray::fromHex("47494638376104000200810000ffffff0000000000000000002c000000000400020000080800010814"
                                   "18406040003b"));
-    WriteFile(Path("picture.jpg"), Encode(pattern, "jpg"));
+    // JPEG may blur single dots, so its picture has just one edge, at x = 16, where two of the
+    // format's 8 x 8 blocks meet.
+    QImage halves(40, 9, QImage::Format_RGB32);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 40; ++x)
+            halves.setPixel(x, y, x < 16 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    WriteFile(Path("picture.jpg"), Encode(halves, "jpg"));
     WriteFile(Path("picture.pbm"), Encode(pattern, "pbm"));
 
     ASSERT_TRUE(Open(Path("mono.bmp")));
@@ -190,15 +235,26 @@
     EXPECT_FALSE(doc->m_bMonochrome);
     EXPECT_EQ(doc->m_bitmap.GetImage()->pixel(0, 0), qRgb(255, 255, 255)); // transparent counts as white
     EXPECT_EQ(doc->m_bitmap.GetImage()->pixel(3, 2), qRgb(0, 0, 0));
+    EXPECT_TRUE(SameDots(OneDot(20, 5, 3, 2, qRgb(0, 0, 0), qRgb(255, 255, 255))));
 
     // Even the PBM file, which stores one bit a dot, opens as a colour picture; of the files here
-    // only the one-bit BMP counts as monochrome. The dots of these three aren't compared, only the
-    // width.
-    for (const char* name : {"picture.gif", "picture.jpg", "picture.pbm"})
-    {
-        ASSERT_TRUE(Open(Path(name))) << name;
-        EXPECT_FALSE(doc->m_bMonochrome) << name;
-        EXPECT_EQ(doc->m_nWidth, QByteArray(name).endsWith("gif") ? 4 : 40) << name;
+    // only the one-bit BMP counts as monochrome.
+    struct Case {
+        const char* name;
+        QImage expected;
+    };
+    const std::vector<Case> cases = {
+        {"picture.gif", OneDot(4, 2, 1, 1, qRgb(0, 0, 0), qRgb(255, 255, 255))},
+        {"picture.jpg", halves},
+        {"picture.pbm", pattern},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(Open(Path(c.name))) << c.name;
+        EXPECT_FALSE(doc->m_bMonochrome) << c.name;
+        EXPECT_EQ(doc->m_nWidth, c.expected.width()) << c.name;
+        EXPECT_EQ(doc->m_nHeight, c.expected.height()) << c.name;
+        EXPECT_TRUE(SameDots(c.expected)) << c.name;
     }
     EXPECT_TRUE(ui->Boxes().empty());
 }
@@ -227,6 +283,7 @@
     EXPECT_EQ(file.mid(62), QByteArray::fromHex("0000000080000000"));
     ASSERT_TRUE(Open(Path("colour.bmp")));
     EXPECT_TRUE(doc->m_bMonochrome);
+    EXPECT_TRUE(SameDots(OneDot(16, 2, 0, 0, qRgb(255, 255, 255), qRgb(0, 0, 0))));
 }
 
 TEST_F(DocumentFiles, FolderNamedEmblazerprnOpensNothing)
